When a map or document is opened, the caller is told how the read ended. The tests check this for a newer open, but not for an open stopped with "Отмена" in the progress dialog, by closing the window, or by a slow document turning out broken. A second report for one open would also go unnoticed. Cover these endings and make sure the caller hears each of them exactly once, including when a newer open takes over. The checks that the open document stays as it was should also notice a change in the recent files.

An open that goes to the worker has two results: `Loading` at once, and later a call to the `then` function with the real ending. The comment on `OpenDocument` in the window's header says that the caller hears Cancelled after "Отмена", after a newer open or after closing the window, and Failed after a bad read. That second result is a promise to whoever asked for the open, so it deserves checks of its own.

In `newerOpenSupersedes` the callback writes into a `std::optional` named `firstEnded`, and the test then compares that value with `Cancelled`. This shows that the last call so far carried the right result, but says nothing about how many calls there were. An optional forgets its earlier value on each assignment, so it is the wrong container for the question.

For example, suppose the first open reports `Cancelled` when the newer open stops it, and reports `Cancelled` again when some late signal of the old worker arrives. With the present lines `firstEnded` holds `Cancelled` after both calls and the test passes. With a list of results there are two entries, so a check for a single `Cancelled` fails, as it should. A doubled report could make a caller run its follow-up work twice.

I therefore want a small recorder, `Opener`, that keeps every result it is given. `Then()` hands out the callback, `Times()` tells how many results came, and `HeardOnce()` checks both the count and the value. I prefer this to a counter beside each optional, because two loose variables and a longer lambda would have to be repeated in every test that asks the question.

The recorder keeps its list in a `std::shared_ptr` that the callback shares. A test that stops at a failed `QVERIFY` destroys its locals in reverse order, so the recorder may go before the window does. If the window then stops its read and reports `Cancelled`, a callback that captured a local by reference would write into a dead object. With the shared list, a plain test failure stays a plain test failure.

The second gap is in `Seen`, which several tests use to decide that the open document is untouched. It holds the caption, the modified flag, the path, the names and the number of presets. The recent files are missing, although a file that never opened has no business there, and the user sees that list in the menu. Adding the field strengthens every comparison that already uses `Seen`.

Take an open of held.csv that is stopped while first.kxd is at the head of the recent files. If the program wrongly put held.csv first, the present `Seen` would have five equal members before and after, and the comparison would hold. With `recent` in the struct the two lists differ in their first entry, so the comparison fails. The comparison is relative, so whatever entries the settings already hold do no harm.

For the endings themselves I add one data-driven test, `openerHearsTheEndOnce`. Its rows cross the two ways of stopping a read, the dialog button and the closing of the window, with the two kinds of file, a map export and a document. A fifth row is a document that turns out to be broken. One body suits all five, because they differ only in what happens to the read and in which result is expected.

A read that finishes too early would make such a test depend on luck, so it goes through `HeldFile`. The first half of the bytes comes at once and the rest only after `Release()`. While the file is held, the test waits for the progress dialog to appear and checks that the opener has heard nothing yet. This also pins down that `Loading` is the return value only, and is not passed to the callback.

The order of the steps matters. For "Отмена" the click comes before `Release()`, so the file cannot be complete before the wish to stop is known. For the closing window the release comes first, because closing probably waits for the worker, and a worker blocked on a silent pipe would never see that it should stop. No event loop runs between the release and `close()`, so the window should not take over a finished read in that gap.

The broken document needs bytes that certainly fail. `failedReadKeepsTheDocument_data` already builds such bytes, a version-5 document that claims a billion players and ends, and its row expects `DocFileFormatMessage()`. I move that construction into a helper, `BrokenDocument()`, and let both tests call it. The bytes are the same: the serialized empty document without its last 8 bytes, then the four bytes of the count, then 64 letters.

In the new test I check for the broken document only that exactly one message reaches the prompt, and that none does for the stopped reads. The wording of the message is already the subject of the row that uses the same bytes, so repeating it here would add little. The queue of unexpected questions must be empty too, since an unmodified document gives no reason to ask about saving.

After the ending the test compares the names, the path and the recent files with the state from before the open. I compare these three directly and not through `Seen::Of`, because one way of ending closes the window and `Seen::Of` also asks for the caption. The caption comes from the window handle, and I do not want the test to rest on what a closed window still says about its title.

A second report could also come late, so the new test waits 50 milliseconds after the first result before it checks `HeardOnce()`. `newerOpenSupersedes` already has the same pause to show that nothing of the first open comes later, and there I check the count again after it. The pause cannot cause a false failure, as it only gives a surplus call the time to show itself. The program itself needs no change for any of this.

@@ -103,7 +103,8 @@
     return path;
 }
 
-// What the user sees of the open document.
+// What the user sees of the open document, and the recent files: a file that
+// was not opened is not among them.
 struct Seen
 {
     QString caption;
@@ -111,16 +112,47 @@
     QString path;
     QStringList names;
     int presets = 0;
+    QStringList recent;
 
     static Seen Of(const Window &w)
     {
         return {w.Caption(), w.frame->Document().IsModified(), w.frame->Document().GetPathName(), w.Column(1),
-                int(w.frame->Document().m_map.m_vecPresets.size())};
+                int(w.frame->Document().m_map.m_vecPresets.size()), w.frame->RecentFiles().Files()};
     }
     bool operator==(const Seen &) const = default;
 };
 
 QByteArray OtherCsv() { return "1;Solo;;2.2.2;[X];;10;1\n2;Duo;;2.2.3;[X];;20;2\n"; }
+
+// A version-5 document that claims a billion players and ends.
+QByteArray BrokenDocument()
+{
+    const QByteArray whole = SerializeDocument(CKestrixDoc());
+    const qsizetype count = whole.size() - 8; // players, presets
+    return whole.first(count) + QByteArray("\x00\xca\x9a\x3b", 4) + QByteArray(64, 'x');
+}
+
+// Whoever asked for an open: keeps every result it hears, so that a second
+// one is noticed. The callback shares the results, as it may outlive the
+// locals of a test that failed early.
+class Opener
+{
+public:
+    using Result = CMainFrame::OpenResult;
+
+    std::function<void(Result)> Then() const
+    {
+        return [heard = m_heard](Result result) { heard->append(result); };
+    }
+    int Times() const { return int(m_heard->size()); }
+    bool HeardOnce(Result result) const { return Times() == 1 && m_heard->first() == result; }
+
+private:
+    std::shared_ptr<QList<Result>> m_heard = std::make_shared<QList<Result>>();
+};
+
+// How a read ends without its file being opened.
+enum class Ending { Cancel, Close, Fail };
 
 // Triggers the command that reads `path`: "Открыть..." or "Загрузить карту из csv".
 void Trigger(Window &w, int command, const QString &path)
@@ -148,6 +180,8 @@
     void changesDuringALoadAreAskedAbout();
     void closingDuringALoad_data();
     void closingDuringALoad();
+    void openerHearsTheEndOnce_data();
+    void openerHearsTheEndOnce();
 };
 
 void TestLoadWorker::initTestCase()
@@ -254,11 +288,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    // A version-5 document that claims a billion players and ends.
-    QByteArray hostile = SerializeDocument(CKestrixDoc());
-    const qsizetype count = hostile.size() - 8; // players, presets
-    hostile = hostile.first(count) + QByteArray("\x00\xca\x9a\x3b", 4) + QByteArray(64, 'x');
-    QTest::newRow("a document of a billion players") << u"hostile.kxd"_s << hostile << DocFileFormatMessage();
+    QTest::newRow("a document of a billion players")
+        << u"hostile.kxd"_s << BrokenDocument() << DocFileFormatMessage();
     QTest::newRow("a picture named as a map") << u"picture.csv"_s
                                               << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << u"PNG"_s;
 }
@@ -296,18 +327,18 @@
     const QString big = w.WriteFile(u"big.csv"_s, FixtureCsv().repeated(2000));
     const QString small = w.WriteFile(u"small.csv"_s, OtherCsv());
 
-    std::optional<CMainFrame::OpenResult> firstEnded;
-    QCOMPARE(w.frame->OpenDocument(big, [&](CMainFrame::OpenResult r) { firstEnded = r; }),
-             CMainFrame::OpenResult::Loading);
+    const Opener firstOpener;
+    QCOMPARE(w.frame->OpenDocument(big, firstOpener.Then()), CMainFrame::OpenResult::Loading);
     // The second open, before the window saw the first end: the first stops unseen.
     QCOMPARE(OpenAndWait(*w.frame, small), CMainFrame::OpenResult::Opened);
-    QVERIFY(firstEnded == CMainFrame::OpenResult::Cancelled);
+    QVERIFY(firstOpener.HeardOnce(CMainFrame::OpenResult::Cancelled));
     QCOMPARE(w.Column(1), (QStringList{u"Duo"_s, u"Solo"_s}));
     QCOMPARE(w.frame->RecentFiles().Files().value(0), small);
     QVERIFY(!w.frame->RecentFiles().Files().contains(big));
     // Nothing of the first comes later.
     QTest::qWait(50);
     QCOMPARE(w.Model()->rowCount(), 2);
+    QCOMPARE(firstOpener.Times(), 1);
     QVERIFY(w.prompt.messages.isEmpty());
 }
 
@@ -382,5 +413,59 @@
     QVERIFY(w.prompt.messages.isEmpty());
 }
 
+void TestLoadWorker::openerHearsTheEndOnce_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray document = SerializeDocument(CKestrixDoc());
+    QTest::newRow("map cancelled") << int(Ending::Cancel) << u"held.csv"_s << OtherCsv();
+    QTest::newRow("document cancelled") << int(Ending::Cancel) << u"held.kxd"_s << document;
+    QTest::newRow("window closed on a map") << int(Ending::Close) << u"held.csv"_s << OtherCsv();
+    QTest::newRow("window closed on a document") << int(Ending::Close) << u"held.kxd"_s << document;
+    QTest::newRow("document broken") << int(Ending::Fail) << u"held.kxd"_s << BrokenDocument();
+}
+
+void TestLoadWorker::openerHearsTheEndOnce()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    const bool fails = ending == int(Ending::Fail);
+    Window w;
+    OpenSavedDocument(w, u"first.kxd"_s);
+    const Seen before = Seen::Of(w);
+
+    HeldFile held(w.dir.filePath(file), bytes.first(bytes.size() / 2), bytes.sliced(bytes.size() / 2));
+    const Opener opener;
+    QCOMPARE(w.frame->OpenDocument(held.Path(), opener.Then()), CMainFrame::OpenResult::Loading);
+    QVERIFY(w.frame->RunningLoad());
+    QProgressDialog *progress = w.frame->RunningLoad()->Dialog();
+    QTRY_VERIFY(progress->isVisible());
+    QCOMPARE(opener.Times(), 0); // nothing has ended yet
+
+    if (ending == int(Ending::Cancel)) {
+        auto *cancel = progress->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Before the window closes: a worker waiting for bytes could not stop.
+    held.Release();
+    if (ending == int(Ending::Close)) {
+        QVERIFY(w.frame->close());
+    }
+    QVERIFY(WaitForLoad(*w.frame));
+    QTRY_VERIFY(opener.Times() > 0);
+    QTest::qWait(50); // a second result would come by now
+    QVERIFY(opener.HeardOnce(fails ? CMainFrame::OpenResult::Failed : CMainFrame::OpenResult::Cancelled));
+
+    QCOMPARE(w.Column(1), before.names);
+    QCOMPARE(w.frame->Document().GetPathName(), before.path);
+    QCOMPARE(w.frame->RecentFiles().Files(), before.recent);
+    // Only a failure is told to the user.
+    QCOMPARE(w.prompt.messages.size(), fails ? 1 : 0);
+    QVERIFY(w.prompt.unexpected.isEmpty());
+}
+
 QTEST_MAIN(TestLoadWorker)
 #include "test_loadworker.moc"
